The banner places its title, middle group and invitation from measured text widths, but nothing checks that they fit the space they have. If a wider face is substituted for one of the expected fonts, the emblem and tagline can run past the columns the menu shows, the heart after the title can cross into them, and the invitation can be cut off at the strip's right edge. Lettering that is too wide should get smaller until it fits with a little space to spare, and the middle group should keep its proportions. Lettering that already fits must look as it does today.

The layout measures text, but it uses the measurements only to decide where things go. `groupWidth` adds up the emblem, the gaps, the brand, the divider and the tagline, and `groupLeft` centres that total between `kMenuLeft` and `kMenuRight`. The title starts at x 38 and its heart follows the ink. The invitation starts at `kMenuRight + 36`. None of these widths is compared with the space available.

This matters because the widths depend on the installed fonts. The font helper accepts a missing family and falls back to another face with a warning, so the generator still produces a picture, and `main.cpp` encodes it as `banner.jpg`. A wider face therefore gives a banner that is finished but badly laid out.

The middle group suffers most, because the menu shows only columns 200 to 534. With a brand 100 wide and a tagline 150 wide, the group is 306 wide and starts at 214.5, which is fine. With a brand 130 wide and a tagline 190 wide, the group is 376 wide, so it starts at 179.5 and ends at 555.5. Because it is centred, it overflows by 20.5 pixels on both sides. Most of the emblem then lies left of the menu's first column, and the end of the tagline reaches the heart centred at x 553.

The side captions have the same problem at one end each. A title whose ink is 150 wide ends at 188, so its heart is centred at 204 and, being 9 wide, crosses column 200. An invitation whose ink is 230 wide runs from 571 to 801, although the strip is only 790 wide, so its last letters are lost.

The first choice is what to do with text that is too wide. Cutting it or dropping words would change what the banner says, and moving the columns would break the agreement with the menu. Making the lettering smaller keeps both the wording and the columns, so that is what I want.

The second choice is how to make it smaller. I could ask for the font again at a smaller pixel size, but those sizes are integers, so the fit would need a loop and would move in steps. The brand also has an absolute letter spacing of 1.5, which would not shrink with the font. A `Caption` already holds a vector path, and scaling that path once gives the required width directly, scales the spacing with the glyphs and leaves the curves sharp. So `fitScale` returns the factor, which is 1 when the text fits, and `shrunk` applies it.

Scaling needs a fixed point. Horizontally I use the left edge of the ink, so the title and the invitation keep their starting columns. Vertically I use y 19, because the emblem, the moon and both hearts are already centred there. Scaling towards the baseline would leave small letters sitting low beside those motifs. That number now has a use in the layout as well as in the drawing, so it becomes `kMidline`.

The brush needs the same treatment. The title and brand are filled by gradients set in banner coordinates, so a smaller path under an unchanged gradient would show only part of the colour range. `shrunk` therefore applies the same transform to the brush. The later horizontal move does not need to touch the brush, because both gradients run vertically and look the same at any x.

The middle group has to shrink as one piece. If I fitted the brand and the tagline separately, their relative sizes would change, and the emblem and gaps would stay large beside smaller text. `placeMiddleGroup` computes one factor from the whole width and applies it to the emblem radius, the gaps, both captions and the divider. It returns a `MiddleGroup`, so the star clipping and the drawing both read the final positions and cannot disagree. At a factor of 1 the divider still has its top at 10, its height at 19 and its width at 1.2.

For the space to spare I reuse the 4 pixels that the star clipping already keeps around lettering, under the name `kClearance`. The middle group may then be at most 327 wide, which is 335 less 4 at each end. The title has to leave room for its heart, whose centre is 16 past the ink and whose half width is 4.5, so its ink must end by 175.5. The invitation must end by 786.

With these limits, the 376-wide group is scaled by 327 / 376, about 0.87, and spans 204 to 531 with an emblem radius of about 12.2. The 150-wide title is scaled to 137.5 and ends at 175.5, which puts its heart's centre at 191.5 and its right side at 196. The 230-wide invitation is scaled to 215 and ends at 786. The 306-wide group has a factor of 1 and still starts at 214.5.

Text that fits has to come out unchanged, so `shrunk` returns the caption untouched when the factor is 1 and never applies an identity transform. The group's width keeps its present order of addition as well, so rounding does not move it. An empty path has a width of zero, which is never greater than the available width, so `fitScale` does not divide by zero. There is no lower limit on the size: an extremely wide face would give small lettering, which I prefer to lettering that is cut off.

The star clipping must use the fitted captions and the final emblem size, otherwise it would leave empty sky around lettering that is no longer there. The title's heart must likewise follow the fitted title. I keep the title as first laid out under its own name and draw from `fittedTitle`, so the clipping, the drawing and the heart all have to switch to that one.

A test should pin down two things. With the expected fonts installed, the picture should match the present one pixel for pixel, provided the title, group and invitation are no wider than 137.5, 327 and 215; I expect that they are not, but it still has to be checked with those fonts. With the families absent and a wide fallback face in use, the emblem and tagline should stay inside columns 200 to 534, the title's heart should stay left of column 200, and the invitation should end before the right edge.

@@ -2,7 +2,9 @@
  * Paints a 790 by 40 opaque strip, with text and motifs placed from measured sizes rather than
  * fixed offsets. Each piece of lettering is first laid out as a Caption, a positioned glyph path
  * with its brush. The emblem, brand, divider and tagline are then moved as one group centred in
- * the columns the menu shows. Because all caption positions are known before anything is drawn,
+ * the columns the menu shows. Lettering too wide for its room, as a fallback font may make it, is
+ * shrunk until it fits: the title and the invitation each on their own, the middle group as a
+ * whole. Because all caption positions are known before anything is drawn,
  * the star field can be clipped away from the lettering and emblem. Drawing then goes background,
  * clipped stars, rules, left group, middle group, right group, and finally grain once the painter
  * has ended.
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QRegion>
+#include <QTransform>
 
 namespace imagegenerator {
 
@@ -25,6 +28,13 @@
 // with its tagline sits there on its own; the splash shows the whole strip.
 constexpr qreal kMenuLeft = 200;
 constexpr qreal kMenuRight = 535;
+// The emblem, the moon and the hearts are centred on this line, and lettering shrinks towards it.
+constexpr qreal kMidline = 19;
+// Pixels kept free around the lettering, both from stars and at the ends of the room it must fit.
+constexpr int kClearance = 4;
+constexpr qreal kHeartWidth = 9;
+// From the right end of the title's ink to the centre of the heart that follows it.
+constexpr qreal kTitleHeartGap = 16;
 // The same gold is used for the rules, the emblem's ring and pages, the hearts and the divider.
 const QColor kGold(242, 196, 104);
 
@@ -76,6 +86,75 @@
     return {path, brush};
 }
 
+// The factor that brings `width` down to `available`, or 1 if it fits already.
+qreal fitScale(qreal width, qreal available)
+{
+    return width > available ? available / width : 1.0;
+}
+
+// Scales the caption towards the left end of its ink on the midline. The brush is scaled with the
+// path, so that a gradient still runs over the whole height of the letters.
+Caption shrunk(const Caption& caption, qreal scale)
+{
+    if (scale >= 1.0)
+        return caption;
+    const qreal left = caption.path.boundingRect().left();
+    QTransform shrink;
+    shrink.translate(left, kMidline);
+    shrink.scale(scale, scale);
+    shrink.translate(-left, -kMidline);
+    QBrush brush = caption.brush;
+    brush.setTransform(brush.transform() * shrink);
+    return {shrink.map(caption.path), brush};
+}
+
+// Keeps the left edge of the ink and shrinks the caption if it would end beyond `right`.
+Caption fitted(const Caption& caption, qreal right)
+{
+    const QRectF ink = caption.path.boundingRect();
+    return shrunk(caption, fitScale(ink.width(), right - ink.left()));
+}
+
+// The emblem, brand, divider and tagline at their final places and sizes.
+struct MiddleGroup {
+    qreal left;
+    qreal emblemRadius;
+    QPointF emblemCentre;
+    Caption brand;
+    QRectF divider;
+    Caption tagline;
+};
+
+// Centres the group in the columns the menu shows. If it is too wide for them, all its pieces and
+// gaps shrink by the same factor, so that its proportions stay the same.
+MiddleGroup placeMiddleGroup(const Caption& brand, const Caption& tagline)
+{
+    constexpr qreal kEmblemRadius = 14;
+    constexpr qreal kGap = 9;
+    // The group's width is the emblem diameter 28, a 9 gap, the brand, another gap, a 1-pixel
+    // divider, a gap and the tagline. With a 100-wide brand and a 150-wide tagline, that is 306,
+    // which fits the 327 available, so left = (735 - 306) / 2 = 214.5.
+    const qreal fullWidth = 2 * kEmblemRadius + kGap + brand.path.boundingRect().width() + 2 * kGap + 1
+                            + tagline.path.boundingRect().width();
+    const qreal scale = fitScale(fullWidth, kMenuRight - kMenuLeft - 2 * kClearance);
+    const qreal gap = kGap * scale;
+
+    MiddleGroup group;
+    group.left = (kMenuLeft + kMenuRight - fullWidth * scale) / 2;
+    group.emblemRadius = kEmblemRadius * scale;
+    group.emblemCentre = QPointF(group.left + group.emblemRadius, kMidline);
+    // Each piece is placed from the right edge of the one before it. The tagline therefore follows
+    // the brand's measured width rather than a fixed column.
+    group.brand = shrunk(brand, scale);
+    group.brand.path.translate(group.emblemCentre.x() + group.emblemRadius + gap
+                                   - group.brand.path.boundingRect().left(), 0);
+    const qreal dividerX = group.brand.path.boundingRect().right() + gap;
+    group.divider = QRectF(dividerX, kMidline - 9 * scale, 1.2 * scale, 19 * scale);
+    group.tagline = shrunk(tagline, scale);
+    group.tagline.path.translate(dividerX + scale + gap - group.tagline.path.boundingRect().left(), 0);
+    return group;
+}
+
 // Draws a black shadow at alpha 110, offset by (1, 1), then the caption in its own brush. The
 // painter is left with no pen.
 void drawCaption(QPainter& painter, const Caption& caption)
@@ -116,6 +195,9 @@
     titleGold.setColorAt(1.0, QColor(226, 160, 70));
     const Caption title = caption(art::font(art::kScriptFamily, 28), QStringLiteral("Marvelune"), 38, 28, titleGold);
 
+    // The title and the heart after it must both end before the columns the menu shows.
+    const Caption fittedTitle = fitted(title, kMenuLeft - kClearance - kHeartWidth / 2 - kTitleHeartGap);
+
     // Middle: the publisher's brand and tagline, centred in the part the
     // menu shows so that they read on their own there.
     QFont brandFont = art::font(art::kBrandFamily, 25, QFont::DemiBold);
@@ -128,31 +210,20 @@
     Caption brand = caption(brandFont, QStringLiteral("Dravimo"), 0, 28, brandFill);
     Caption tagline = caption(art::font(art::kSerifFamily, 14, QFont::Normal, true),
                               QStringLiteral("Nepali novels, read aloud"), 0, 24, QColor(255, 214, 226));
-    constexpr qreal kEmblemRadius = 14;
-    constexpr qreal kGap = 9;
-    // The group's width is the emblem diameter 28, a 9 gap, the brand, another gap, a 1-pixel
-    // divider, a gap and the tagline. With a 100-wide brand and a 150-wide tagline, that is 306,
-    // so groupLeft = (735 - 306) / 2 = 214.5.
-    const qreal groupWidth = 2 * kEmblemRadius + kGap + brand.path.boundingRect().width() + 2 * kGap + 1
-                             + tagline.path.boundingRect().width();
-    const qreal groupLeft = (kMenuLeft + kMenuRight - groupWidth) / 2;
-    const QPointF emblemCentre(groupLeft + kEmblemRadius, 19);
-    // Each piece is placed from the right edge of the one before it. The tagline therefore follows
-    // the brand's measured width rather than a fixed column.
-    brand.path.translate(emblemCentre.x() + kEmblemRadius + kGap - brand.path.boundingRect().left(), 0);
-    const qreal dividerX = brand.path.boundingRect().right() + kGap;
-    tagline.path.translate(dividerX + 1 + kGap - tagline.path.boundingRect().left(), 0);
-
-    // Right: what the listener does here.
-    const Caption invitation = caption(art::font(art::kSerifFamily, 15, QFont::Bold),
-                                       QStringLiteral("Listen to every episode online"), kMenuRight + 36, 24,
-                                       QColor(255, 236, 206));
+    const MiddleGroup group = placeMiddleGroup(brand, tagline);
+
+    // Right: what the listener does here, kept inside the right end of the strip.
+    const Caption invitation = fitted(caption(art::font(art::kSerifFamily, 15, QFont::Bold),
+                                              QStringLiteral("Listen to every episode online"), kMenuRight + 36, 24,
+                                              QColor(255, 236, 206)),
+                                      kBannerWidth - kClearance);
 
     // Stars everywhere but behind the lettering.
     QRegion sky(image.rect());
-    for (const Caption* c : std::initializer_list<const Caption*>{&title, &brand, &tagline, &invitation})
-        sky -= c->path.boundingRect().adjusted(-4, -4, 4, 4).toAlignedRect();
-    sky -= QRect(int(groupLeft) - 4, 0, int(2 * kEmblemRadius) + 8, kBannerHeight);
+    for (const Caption* c :
+         std::initializer_list<const Caption*>{&fittedTitle, &group.brand, &group.tagline, &invitation})
+        sky -= c->path.boundingRect().adjusted(-kClearance, -kClearance, kClearance, kClearance).toAlignedRect();
+    sky -= QRect(int(group.left) - kClearance, 0, int(2 * group.emblemRadius) + 2 * kClearance, kBannerHeight);
     painter.setClipRegion(sky);
     // 80 stars with seed 790, kept 3 pixels inside the top and bottom edges. Clipping is turned
     // off afterwards so the rules and lettering are drawn in full.
@@ -165,22 +236,23 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 240, 200));
-    painter.drawPath(art::crescent(QPointF(22, 19), 9));
-    drawCaption(painter, title);
+    painter.drawPath(art::crescent(QPointF(22, kMidline), 9));
+    drawCaption(painter, fittedTitle);
     painter.setBrush(kGold);
     // The heart is placed 16 pixels past the right end of the title's ink, so it follows the title
     // if the font's width changes.
-    painter.drawPath(art::heart(QPointF(title.path.boundingRect().right() + 16, 19), 9));
-
-    paintEmblem(painter, emblemCentre, kEmblemRadius);
-    drawCaption(painter, brand);
-    painter.fillRect(QRectF(dividerX, 10, 1.2, 19), kGold);
-    drawCaption(painter, tagline);
+    const qreal titleHeartX = fittedTitle.path.boundingRect().right() + kTitleHeartGap;
+    painter.drawPath(art::heart(QPointF(titleHeartX, kMidline), kHeartWidth));
+
+    paintEmblem(painter, group.emblemCentre, group.emblemRadius);
+    drawCaption(painter, group.brand);
+    painter.fillRect(group.divider, kGold);
+    drawCaption(painter, group.tagline);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(kGold);
     // The heart at x 553 and the invitation from x 571 lie outside the columns the menu shows.
-    painter.drawPath(art::heart(QPointF(kMenuRight + 18, 19), 9));
+    painter.drawPath(art::heart(QPointF(kMenuRight + 18, kMidline), kHeartWidth));
     drawCaption(painter, invitation);
     painter.end();
     // Grain of amplitude 2 with seed 40 is added after painter.end(), so the pixels are rewritten
